Text justification is checked only by measuring: one test sets an extra of 11 over two blanks and compares extents, and no justified text is ever drawn. A device that measured the extra but ignored it when drawing would pass, although justified lines would then end short of their margin. The tests should pin that justified glyphs land where measuring puts them. Right alignment, the opaque background and the underline should follow the widened extent too. On the measuring side, text without blanks should keep its width, and saving and restoring the device should bring the setting back.

The device layer promises that text is drawn where it is measured, and `SetTextJustification` is documented as spreading extra units over the break characters of text "drawn or measured". The present justification test exercises only half of that sentence. It measures "a b c", sets an extra of 11 over 2 breaks, expects `plain + 11`, turns the setting off and expects `plain` again. It reads no pixels.

That gap matters because measuring and drawing can drift apart without any extent changing. Suppose `TextOut` stopped consulting the justification. `GetTextExtentPoint32("a b c").cx` would still answer `plain + 11`, so the present test would stay green. On the page, however, the last glyph would sit 11 units to the left of where layout code expects it. A program that justifies its lines would show ragged right edges, and the tests would say nothing.

The place for drawing checks is the `TextOutput` fixture, because it already has a bitmap, a selected Arial font, a transparent background and `Snapshot()`. The `Fonts` test uses a display device and has no ink to look at, so I keep it for the measuring side and only sharpen it there. Drawing a justified line always takes the same steps, so a small fixture helper, `DrawJustified`, counts the blanks, sets the extra, measures, draws, turns the setting off and returns the measured width. Turning it off inside the helper also keeps one drawing from influencing the next comparison.

The central check is a new test that draws "i a i" at x = 2 with an extra of 6. There are two blanks, so each must take 3, and no rounding rule can blur the expectation. The same characters are then drawn one at a time with justification off, advancing by the widths from `GetCharWidth` plus 3 after each blank. The two images must be identical, and the final position less 2 must equal the measured width, which in turn must be `plain + 6`.

With a drawing path that ignored the setting, that input would fail clearly. The "a" would be drawn 3 pixels too early and the last "i" 6 pixels too early, so the snapshots would differ even though the measured width still came out as `plain + 6`. With both sides honouring the setting, the images match.

An extra that does not divide evenly needs different treatment. The header does not say which blank receives the odd unit, and a test should not invent that rule. With an extra of 7 over two blanks I therefore pin only the consequence that matters to a caller, namely that the last glyph ends where the measured width puts it. I record the right edge of the ink and draw a lone "i" at 2 plus the measured width minus the width of "i". Its right edge must be the same. Drawing the line once more without justification must then end exactly 7 pixels earlier, which also shows that turning the setting off reaches drawing.

I considered passing explicit widths through `ExtTextOut` as the reference instead of placing single characters. That would compare one multi-character drawing with another, and both probably share the code that positions glyphs, so a common mistake could cancel out. Drawing one character per call relies only on the x position it is given, which makes it the more independent reference.

Alignment is the next place where the extra can be lost. The alignment rows use "Hg", which has no blank, so they cannot notice whether right alignment counts the justification. I draw "i i" with an extra of 6 from the left at x = 5, then draw it right-aligned at 5 plus the returned width. The two pictures must match. If the reference point were computed from the plain width, the second line would be shifted right by 6 pixels. The alignment has to be set back to left and top first, since the loop leaves the last row's value selected.

The opaque background and the underline are drawn across the width of the text rather than glyph by glyph, so they deserve their own checks. For the background, "i i" with an extra of 10 must fill exactly the cell from 4 to 4 plus the widened width, with the height from the metrics. A pixel in the top row at half that width must be yellow. The bounding box alone would accept an unpainted gap between the two glyphs, and the extra pixel rules that out.

For the underline, the existing case draws two blanks so that only the line shows. With an extra of 10 the measured width must grow by exactly 10, and the line must run from 3 to 3 plus that new width, with the same top and bottom as before. Comparing the whole rectangle also pins that justification moves the line neither up nor down.

On the measuring side I add two facts to the existing test. "abc" has no break character, so its extent must be the same with the 11 units set as without them. The setting is also part of the device state: `SaveDC`, then (0, 0) must give `plain`, and after `RestoreDC(-1)` it must be `plain + 11` again. This costs a few lines and guards callers that bracket their drawing with a save and a restore.

The bitmap is only 40 by 30 pixels, so the strings are short and built mostly from narrow letters. That way the widened lines should fit, and their ends are compared instead of being cut off at the edge. I stay at the unscaled mapping, where one logical unit is one pixel and the expected positions are exact integers. The helper uses `std::count`, so `<algorithm>` is included directly. The expectations already in these tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace gdi;
@@ -128,7 +129,16 @@
     auto dc = DeviceContext::CreateDisplay();
     dc->SelectFont(MakeFont("Arial", -16));
     const int plain = dc->GetTextExtentPoint32("a b c").cx;
+    const int unbroken = dc->GetTextExtentPoint32("abc").cx;
     dc->SetTextJustification(11, 2);
+    EXPECT_EQ(dc->GetTextExtentPoint32("a b c").cx, plain + 11);
+    // Text without a blank has nowhere to put the extra.
+    EXPECT_EQ(dc->GetTextExtentPoint32("abc").cx, unbroken);
+    // The setting is saved and restored with the device's state.
+    dc->SaveDC();
+    dc->SetTextJustification(0, 0);
+    EXPECT_EQ(dc->GetTextExtentPoint32("a b c").cx, plain);
+    ASSERT_TRUE(dc->RestoreDC(-1));
     EXPECT_EQ(dc->GetTextExtentPoint32("a b c").cx, plain + 11);
     dc->SetTextJustification(0, 0);
     EXPECT_EQ(dc->GetTextExtentPoint32("a b c").cx, plain);
@@ -144,6 +154,17 @@
     }
 
     QImage Snapshot() const { return ImageOf(bitmap).copy(); }
+
+    // Draws text with extra units spread over its blanks, and turns justification off again.
+    // Answers the width measured for the justified text.
+    int DrawJustified(int x, int y, const std::string& text, int extra)
+    {
+        dc->SetTextJustification(extra, static_cast<int>(std::count(text.begin(), text.end(), ' ')));
+        const int width = dc->GetTextExtentPoint32(text).cx;
+        dc->TextOut(x, y, text);
+        dc->SetTextJustification(0, 0);
+        return width;
+    }
 };
 
 TEST_F(TextOutput, GlyphsLandAtTheMeasuredPositions)
@@ -176,6 +197,41 @@
 
     // Nothing is drawn past the measured extent.
     EXPECT_LE(InkBounds().right, 2 + dc->GetTextExtentPoint32(text).cx + 1);
+}
+
+TEST_F(TextOutput, JustifiedGlyphsLandAtTheMeasuredPositions)
+{
+    const std::string text = "i a i";
+    int widths[256];
+    ASSERT_TRUE(dc->GetCharWidth(0, 255, widths));
+    const int plain = dc->GetTextExtentPoint32(text).cx;
+
+    // 6 units over two blanks: 3 more after each.
+    const int even = DrawJustified(2, 5, text, 6);
+    EXPECT_EQ(even, plain + 6);
+    const QImage justified = Snapshot();
+    Clear();
+    int x = 2;
+    for (const char c : text) {
+        dc->TextOut(x, 5, std::string(1, c));
+        x += widths[static_cast<unsigned char>(c)] + (c == ' ' ? 3 : 0);
+    }
+    EXPECT_TRUE(Snapshot() == justified);
+    EXPECT_EQ(x - 2, even);
+
+    // 7 units: whichever blank takes the odd one, the last glyph ends the measured width.
+    Clear();
+    const int uneven = DrawJustified(2, 5, text, 7);
+    EXPECT_EQ(uneven, plain + 7);
+    const int right = InkBounds().right;
+    Clear();
+    dc->TextOut(2 + uneven - widths['i'], 5, "i");
+    EXPECT_EQ(InkBounds().right, right);
+
+    // Turned off, the line is drawn at its plain width again.
+    Clear();
+    dc->TextOut(2, 5, text);
+    EXPECT_EQ(InkBounds().right, right - 7);
 }
 
 TEST_F(TextOutput, AlignmentPlacesTheReferencePoint)
@@ -205,6 +261,16 @@
         dc->TextOut(r.at.x, r.at.y, "Hg");
         EXPECT_TRUE(Snapshot() == topLeft);
     }
+
+    // A justified line is aligned by its widened extent.
+    Clear();
+    dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const int justified = DrawJustified(5, 3, "i i", 6);
+    const QImage fromLeft = Snapshot();
+    Clear();
+    dc->SetTextAlign(TA_RIGHT | TA_TOP);
+    DrawJustified(5 + justified, 3, "i i", 6);
+    EXPECT_TRUE(Snapshot() == fromLeft);
 }
 
 TEST_F(TextOutput, OpaqueBackgroundFillsTheCellOnly)
@@ -217,6 +283,12 @@
     dc->TextOut(4, 2, "Ab");
     EXPECT_EQ(InkBounds(), (Rect{4, 2, 4 + width, 2 + tm.height}));
     EXPECT_EQ(At(4 + width - 1, 2), yellow);
+
+    // Justification widens the cell, and the gap is filled too.
+    Clear();
+    const int justified = DrawJustified(4, 2, "i i", 10);
+    EXPECT_EQ(InkBounds(), (Rect{4, 2, 4 + justified, 2 + tm.height}));
+    EXPECT_EQ(At(4 + justified / 2, 2), yellow);
 
     // ETO_OPAQUE fills the given rectangle, excluding its right and bottom edges.
     Clear();
@@ -260,6 +332,12 @@
     EXPECT_EQ(ink.left, 3);
     EXPECT_EQ(ink.right, 3 + width);
     EXPECT_GT(ink.top, 2 + dc->GetTextMetrics().ascent - 1);
+
+    // Blanks widened by justification are underlined across their new width.
+    Clear();
+    const int widened = DrawJustified(3, 2, "  ", 10);
+    EXPECT_EQ(widened, width + 10);
+    EXPECT_EQ(InkBounds(), (Rect{3, ink.top, 3 + widened, ink.bottom}));
 }
 
 namespace {
